With "times", the serial floor benchmark prints the microseconds of each exchange in one long comma-separated list. To learn the typical or worst exchange, someone has to post-process that list, which is awkward for large counts. Accept the word "spread" in the same position. It should print one line with the number of exchanges, the mean, the smallest, the 50th, 90th and 99th percentile and the largest time, without the handshake. A COUNT below 1 should be refused there with a message and status 2. The output of "times" must keep its format.

The optional fifth element of argv selects the per-exchange output today. When argc is 5, main hands over to Times, which does one exchange that it does not measure, prints a prefix ending in us=, and then appends one figure per exchange. That is the right raw data, but it is only raw data. Nothing in this path condenses the figures, so a COUNT of 10000 gives a line with 10000 numbers.

For a floor measurement, the distribution is the interesting part. A serial exchange can be quick most of the time and occasionally wait much longer, and an average alone hides that. The median shows the usual cost, the 90th and 99th percentile show how heavy the tail is, and the smallest and largest figures give the limits. I add the mean as well, because a mean well above the median is a quick sign of a long tail.

I considered adding these figures to the end of the "times" line, but something probably parses that line, and the list after us= runs to the newline. Extra fields there could break a reader that splits on commas. A separate word in the same position leaves that format alone and also spares the reader the long list.

The word is compared exactly with strcmp. At present main does not look at the text of the fifth argument at all, since argc == 5 is enough to reach Times. I keep that behaviour for every word other than "spread", so an existing call with "times" takes the same path as before. A misspelt "spread" therefore still yields the list, which is easy to notice. Rejecting unknown words would be a separate decision.

Both modes have to measure the same thing, otherwise their figures could not be compared. Times currently reads Wall before Exchange and again in the arguments of printf. I move that pair of clock readings into TimedExchange, which returns microseconds, and let both modes call it. In Times the value is complete before printf starts, and the next clock reading comes after printf returns, so printing stays outside the figures just as it does now.

The new mode cannot print as it goes, because percentiles need all the figures. Spread allocates one double per exchange before the first measured exchange and stores each result after TimedExchange has returned. Even if the first write to a fresh memory page is slow, that cost falls between two measurements and not inside one. I use calloc because it takes the count and the element size separately and can refuse a product that does not fit in size_t. If it returns NULL, the process ends with status 1.

For the percentiles I choose the nearest-rank definition, with the rank computed as (count * percent + 99) / 100 in integer arithmetic. It always returns a time that really occurred, while interpolation would invent a value between two measurements. The product is widened to long long first, because a large count multiplied by 99 would overflow an int. With 100 exchanges the 99th percentile is the 99th smallest figure. With 20 exchanges the rank is 20, so it equals the largest one, which is what so few samples can support.

Take four exchanges that last 210.0, 190.0, 900.0 and 200.0 microseconds. With either word, the present code prints exchanges=4 failures=0 us=210.0,190.0,900.0,200.0. With "times" the new code prints the same line for those durations. With "spread" it prints mean_us=375.0 min_us=190.0 p50_us=200.0 p90_us=900.0 p99_us=900.0 max_us=900.0 after the same exchanges and failures fields. The median rank there is (200 + 99) / 100, which is 2, and the second smallest figure is 200.0.

A COUNT of 0 needs its own answer. Times simply skips its loop and prints an empty list after us=, which is harmless. In the new mode the rank would be 0, the index would be -1, and the mean would divide by zero. atoi also returns 0 for text that is not a number, so a typing mistake leads to the same place. I therefore refuse a count below 1 when "spread" is given, with a short message on stderr and status 2, the status that a bad ANSWER_BYTES already returns. The check comes before the port is opened, so a wrong call does not touch the device, and it leaves the other modes as they are.

The comparison function for qsort must not subtract the two doubles and convert the result to int, because differences below one microsecond would become 0 and count as equal. Comparing in both directions and subtracting the two truth values gives -1, 0 or 1 correctly. The sort runs after the last measured exchange, so its cost cannot affect any figure.

failures=0 can stay a constant in the new line for the same reason as in the other output. Exchange ends the process with status 1 on a failed or short transfer, so Spread reaches its printf only when all exchanges succeeded. The line is also written in one piece after the loop, so a failure midway leaves no partial result on the output, whereas Times has already printed its prefix by then. The usage text and the comment at the top both have to mention the new word.

A test against a port that answers with the expected number of bytes should check that "spread" prints one line with the requested count, and that the minimum, the three percentiles and the maximum never decrease in that order. With a COUNT of 1 all six figures must be equal. A COUNT of 0 with "spread" must give status 2 even if the named port does not exist. A run with "times" should still print exactly COUNT figures after us=.

@@ -1,8 +1,11 @@
 /* The floor on Windows: write the request, read the whole answer in one ReadFile,
  * check nothing. Prints "ready" before the measured part and waits for a line on its
  * input, and waits for another after the result (see exchange_bench.cpp).
- *   floor PORT COUNT ANSWER_BYTES [times]
- * With "times", prints each exchange's microseconds instead, without the handshake. */
+ *   floor PORT COUNT ANSWER_BYTES [times|spread]
+ * With "times", prints each exchange's microseconds instead, without the handshake.
+ * With "spread", prints the mean, the smallest, the 50th, 90th and 99th percentile and the
+ * largest of those microseconds on one line, also without the handshake. COUNT has to be at
+ * least 1 there. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -46,19 +49,59 @@
     if (!ReadFile(port, answer, expected, &got, NULL) || got != expected) exit(1);
 }
 
+/* The microseconds of one exchange. Printing or storing the figure is left to the caller, so
+   that neither is part of it. */
+static double TimedExchange(HANDLE port, const unsigned char* frame, DWORD length, unsigned char* answer,
+                            DWORD expected) {
+    const double t0 = Wall();
+    Exchange(port, frame, length, answer, expected);
+    return (Wall() - t0) * 1e6;
+}
+
 static int Times(HANDLE port, const unsigned char* frame, DWORD length, unsigned char* answer, DWORD expected,
                  int count) {
     int i;
     Exchange(port, frame, length, answer, expected);
     printf("exchanges=%d failures=0 us=", count);
     for (i = 0; i < count; ++i) {
-        const double t0 = Wall();
-        Exchange(port, frame, length, answer, expected);
-        /* The time is taken before printf runs and the next t0 after it, so printing stays out of
-           the figures. */
-        printf("%s%.1f", i == 0 ? "" : ",", (Wall() - t0) * 1e6);
+        /* The time is complete before printf runs and the next one starts after it, so printing
+           stays out of the figures. */
+        const double us = TimedExchange(port, frame, length, answer, expected);
+        printf("%s%.1f", i == 0 ? "" : ",", us);
     }
     printf("\n");
+    return 0;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank: the smallest figure that at least percent % of the figures do not exceed, so the
+   result is always a measured time. count has to be at least 1. */
+static double Percentile(const double* sorted, int count, int percent) {
+    const int rank = (int)(((long long)count * percent + 99) / 100);
+    return sorted[rank - 1];
+}
+
+static int Spread(HANDLE port, const unsigned char* frame, DWORD length, unsigned char* answer, DWORD expected,
+                  int count) {
+    double sum = 0;
+    int i;
+    double* us = (double*)calloc((size_t)count, sizeof *us);
+    if (us == NULL) return 1;
+    /* As in Times, the first exchange is not measured. */
+    Exchange(port, frame, length, answer, expected);
+    for (i = 0; i < count; ++i) {
+        us[i] = TimedExchange(port, frame, length, answer, expected);
+        sum += us[i];
+    }
+    qsort(us, (size_t)count, sizeof *us, CompareDoubles);
+    printf("exchanges=%d failures=0 mean_us=%.1f min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
+           count, sum / count, us[0], Percentile(us, count, 50), Percentile(us, count, 90),
+           Percentile(us, count, 99), us[count - 1]);
+    free(us);
     return 0;
 }
 
@@ -70,16 +113,22 @@
     COMMTIMEOUTS timeouts = {0, 0, 2000, 0, 0};
     HANDLE port;
     DCB dcb;
-    int count, i;
+    int count, i, spread;
     DWORD length, expected;
     double wall0, cpu0, wall, cpu;
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s PORT COUNT ANSWER_BYTES [times]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT COUNT ANSWER_BYTES [times|spread]\n", argv[0]);
         return 2;
     }
     count = atoi(argv[2]);
     expected = (DWORD)atoi(argv[3]);
     if (expected == 0 || expected > sizeof answer) return 2;
+    spread = argc == 5 && strcmp(argv[4], "spread") == 0;
+    /* No exchanges have no mean and no percentiles. */
+    if (spread && count < 1) {
+        fprintf(stderr, "spread needs a COUNT of at least 1\n");
+        return 2;
+    }
     /* The device prefix is needed for ports above COM9: COM12 is opened as \\.\COM12. */
     snprintf(path, sizeof path, "\\\\.\\%s", argv[1]);
     port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -97,6 +146,7 @@
     /* Bytes left from an earlier run would be counted as part of the first answer. */
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     length = FloorRequestFrame(frame);
+    if (spread) return Spread(port, frame, length, answer, expected, count);
     if (argc == 5) return Times(port, frame, length, answer, expected, count);
     for (i = 0; i < 20; ++i) Exchange(port, frame, length, answer, expected);
     /* Comes after the warm-up and before both clocks are read, so neither the 20 exchanges nor the
